With --backup, tar sometimes acts as if a file had moved when it has not. If a file and its backup name are hard links of one file, the rename succeeds without doing anything. The old name stays, and writing through it can destroy the backup as well. After a backup has been made, the old name must be gone and the backup must keep the old contents, for archives and extracted members alike. If that cannot be done, report it as a failed rename. Also, when moving a backup back fails, -v must not list it as moved back.

maybe_backup_file treats BACKUP_DONE as proof that the file is now under its backup name. It prints the "Renaming %s to %s" line when verbose_option is set and after_backup_name is not empty, then returns true. Nothing at that point checks whether the old name has really gone. Callers rely on the result: extraction goes ahead with the member unless the function returns false, and the code that opens archives goes on to write the new archive.

The assumption breaks in one case that POSIX defines. When both names are hard links of the same file, rename does nothing and returns 0. Members are renamed through beneath_rename and the archive through the default calls of backup_file. Both are probably thin wrappers over the system's rename. If either one already deals with this case, an extra check after it finds the old name missing and does nothing.

Take an archive a.tar whose simple backup name a.tar~ is a hard link to it, perhaps left by a link-based copy. Today the rename returns 0, -v prints "Renaming `a.tar' to `a.tar~'", and the function returns true while a.tar still names the same inode. A local archive is created with creat(), which truncates it, so the old contents are lost under both names. With the new check, both names turn out to have the same device and inode and a link count of 2. a.tar is then unlinked, a.tar~ keeps the old contents, and the new archive gets an inode of its own.

I put the check after backup_file reports success, in maybe_backup_file, where members and the archive come together. The other obvious place is the rename callback. That would cover members only, because the archive passes a null backup_calls. Giving the archive its own calls would mean also supplying a stat function, and it would have to match whatever the default does with symbolic links. Checking afterwards leaves that choice alone. It also keeps the refusal to replace the archive being read ahead of any removal, since that refusal is part of the rename itself.

The check uses lstat, because rename works on the names themselves: a symbolic link moved aside is the link, not its target. For members it has to be beneath_lstat and beneath_unlink, so that the name is resolved beneath the extraction root like every other member name. The archive uses the plain calls. In the ordinary case the old name is gone, the first lstat fails, and the helper returns 0, so a normal backup costs one extra lookup.

Two guards matter because the remedy deletes a name. If the two strings are equal, which an empty suffix might produce, the file must be left alone, so strcmp is tested first. A file bind-mounted over its own backup name also shows the same device and inode, yet it may have only one real name. Requiring a link count of at least 2 protects it. If either lstat fails, I trust the rename's own success, since there is then no sign that the old name is a second link.

If the unlink fails, for example with EACCES, the file has not been moved aside and must not be overwritten. The code then leaves the switch by the same route as BACKUP_RENAME_FAILED. It reports "Cannot rename to" with the errno of the unlink, clears after_backup_name so that nothing is left to undo, restores errno and returns false. The verbose line is printed only after the check has succeeded.

undo_last_backup has the same fault in the other direction. Suppose f was moved to f~ and moving it back fails with EACCES. Today the error "f~: Cannot rename to `f': Permission denied" is followed, under -v, by "Renaming `f~' back to `f'", which is false. Returning after the error removes that line, and the error already names the place where the file remains. Both functions build the same error text, so one helper now serves both and the wording stays identical.

A test should link f and f~ together, extract a member over f with simple backups, and check that f~ holds the old contents and f the new ones on different inodes. The same test is needed for creating an archive, because it goes through the plain calls. A third test should make the undo rename fail under -v and expect the error without the "back to" line. An ordinary backup should still print its single "Renaming" line.

@@ -1,7 +1,11 @@
 #include "src/core/backup.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "lib/beneath.h"
 #include "lib/deckio.h"
@@ -25,6 +29,30 @@
   return beneath_rename(from, to);
 }
 
+// A rename between two hard links of one file does nothing and reports
+// success: the old name is then still there, and writing through it would
+// change the backup too. Remove the old name, which leaves what the rename
+// was meant to leave. A file with a single link is never touched: its two
+// names are then one entry met twice (a bind mount). plain_names: the names
+// are the archive's, not resolved beneath the extraction root. Returns 0,
+// or -1 with errno when the old name could not be removed.
+int finish_backup_rename(const char *from, const char *to, bool plain_names) {
+  if (std::strcmp(from, to) == 0) return 0;
+  int (*status)(const char *, struct stat *) = beneath_lstat;
+  if (plain_names) status = ::lstat;
+  struct stat from_st, to_st;
+  if (status(from, &from_st) != 0 || status(to, &to_st) != 0) return 0;
+  if (from_st.st_dev != to_st.st_dev || from_st.st_ino != to_st.st_ino ||
+      from_st.st_nlink < 2)
+    return 0;
+  return plain_names ? ::unlink(from) : beneath_unlink(from);
+}
+
+void backup_rename_error(int e, const std::string &from, const std::string &to) {
+  error_msg(e, "%s: Cannot rename to %s", quotearg_colon(from.c_str()),
+            quote_n(1, to.c_str()));
+}
+
 }  // namespace
 
 bool maybe_backup_file(const char *file_name, bool this_is_the_archive) {
@@ -40,7 +68,11 @@
   switch (backup_file(file_name, backup_type_option, this_is_the_archive,
                       this_is_the_archive ? nullptr : &member_calls)) {
     case BACKUP_DONE:
-      if (verbose_option && !after_backup_name.empty()) {
+      if (after_backup_name.empty()) return true;
+      if (finish_backup_rename(before_backup_name.c_str(), after_backup_name.c_str(),
+                               this_is_the_archive) != 0)
+        break;
+      if (verbose_option) {
         progress_clear_for(stdlis);
         std::fprintf(stdlis, "Renaming %s to %s\n", quote_n(0, before_backup_name.c_str()),
                      quote_n(1, after_backup_name.c_str()));
@@ -53,8 +85,7 @@
       break;
   }
   int e = errno;
-  error_msg(e, "%s: Cannot rename to %s", quotearg_colon(before_backup_name.c_str()),
-            quote_n(1, after_backup_name.c_str()));
+  backup_rename_error(e, before_backup_name, after_backup_name);
   after_backup_name.clear();
   errno = e;
   return false;
@@ -65,9 +96,11 @@
   // The names are reported as they were before the attempt cleared them.
   std::string from = after_backup_name;
   int e = undo_backup_file();
-  if (e)
-    error_msg(e, "%s: Cannot rename to %s", quotearg_colon(from.c_str()),
-              quote_n(1, before_backup_name.c_str()));
+  if (e) {
+    // The file stays under its backup name, which the message gives.
+    backup_rename_error(e, from, before_backup_name);
+    return;
+  }
   if (verbose_option) {
     progress_clear_for(stdlis);
     std::fprintf(stdlis, "Renaming %s back to %s\n", quote_n(0, from.c_str()),
